Some "nothing happens" checks in the Edit command tests can pass when something does happen. A left click on the language panel is checked for an open menu right after the click, although the pop-up may open later. The check that status panel 4 does nothing looks only at the number of dialogs, again immediately, so a key press or a menu would go unnoticed. Both checks should look only after already queued work has run, and panel 4 should be checked for keys and the editor pop-up too. The held-status test should keep its present guarantee.

The weak spot is a group of negative checks. A positive check that runs too early fails, or is retried by QTRY_VERIFY, so the mistake shows itself. A negative check that runs too early passes, and it passes for the wrong reason. The test of the pop-up from the status bar has this problem: it sends a left click to p7 and evaluates !m->isVisible() in the next statement. Right below, the right press on the same panel is followed by QTRY_VERIFY(m->isVisible()), so the test itself allows for a menu that opens only once the event loop has run.

Suppose the left button also queued the pop-up. With the present lines, m->isVisible() is still false when it is read, so the check passes. The right press follows, and its QTRY_VERIFY is satisfied by a visible menu, whichever button caused it. If the queue runs first, m->isVisible() is true at the check and the test fails at the left click, which is where the fault lies.

The status panel test has the same timing problem and a gap in what it observes. For panel 2 it lets queued events through before it compares lapacz.klawisze with a list holding Qt::Key_Insert. For panel 4 it calls akcja_panelu(4) and reads only skrypt.pokazane, without letting any event through. If panel 4 posted Qt::Key_NumLock, the count would still be 1 and the test would pass, although its comment says that other panels do nothing. After the change, the recorded list would hold Qt::Key_NumLock where an empty list is expected, and the comparison would fail and print the two differing list sizes.

For panel 4 I clear lapacz.klawisze before the call. Comparing with the single Insert from panel 2 would also work, but an empty list states the expectation directly, and any key in it must have arrived after the Insert was checked. I also check that PM_SynEdit is not visible, because a menu is not a dialog and skrypt.pokazane does not count it. The existing dialog count stays, and it is now read after the queue has run, so a dialog opened by a queued call is counted as well.

The wait itself already exists in the held-status test. It queues a marker call on o().edycja and waits until the marker has run, because a call queued after the caret report runs after the refresh which that report queued. The other two tests need exactly this, so I move it into a private helper, kolejka_oprozniona, and use it in all three. It stands outside the private slots section, beside the other helpers, although Qt Test would not run a function that returns bool as a test function of its own.

I considered a plain QCoreApplication::processEvents(), which the panel 2 check uses, and a fixed delay. A fixed delay is either too short on a loaded machine or wasted on a fast one. processEvents() would probably be enough here, but it gives no sign that the queued work was reached, while the marker does. Posted events of equal priority are delivered in the order they were posted, also across receivers, so the marker comes after whatever the click or the panel action has queued. It does not cover work that starts from a later timer, and I do not claim that in the helper's comment.

A timeout needs some care. The marker now sets a flag in the local variable po_odswiezeniu, captured by reference, and a late call could outlive that variable if the wait gave up. The helper is left as soon as its wait ends, so I keep the flag in a shared_ptr that the queued lambda owns too. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper. With QVERIFY around the call, the failure stops the test itself. The limit is limit_ms(5000), the same one the program's QTRY_VERIFY uses.

The held-status test must still prove what it proves now: the caret move has been reported, the queue has passed, and the panel still reads "2 : 3". Its wait for the cursorPositionChanged spy therefore stays in front of the helper call. What the tests pin down is that a left click opens no menu and that panel 4 produces no key press, no editor pop-up and no second dialog. I expect the program to satisfy these checks as it stands, since they only enforce what the comments already say.

@@ -75,6 +75,18 @@
         o().tylko_do_odczytu_kart.at(size_t(o().PageControl1->currentIndex())) = true;
         o().edycja->ApplicationProperties1Idle();
         QVERIFY(e()->ReadOnly());
+    }
+
+    // Waits until the calls and events queued so far have run, and tells whether they did in time.
+    // Queued work runs in the order it was queued, so a marker queued now runs after all of it. A
+    // check that something did not happen needs this first, or it could pass merely because it
+    // looked too early.
+    bool kolejka_oprozniona()
+    {
+        // Shared with the queued call, which may still be waiting when the time runs out here.
+        const auto oprozniona = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(o().edycja, [oprozniona] { *oprozniona = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([oprozniona] { return *oprozniona; }, marlune::testy::limit_ms(5000));
     }
 
 private slots:
@@ -595,6 +607,9 @@
         QLabel *p7 = o().StatusBar1->panel(7);
         // A left click on the same panel must not open the menu.
         QTest::mouseClick(p7, Qt::LeftButton);
+        // The menu may open only through the event loop, so a wrong opening gets its chance before
+        // the check.
+        QVERIFY(kolejka_oprozniona());
         QVERIFY(!m->isVisible());
         QTest::mousePress(p7, Qt::RightButton);
         QTRY_VERIFY(m->isVisible());
@@ -644,9 +659,14 @@
         // Lets queued events through before the recorded keys are compared.
         QCoreApplication::processEvents();
         QCOMPARE(lapacz.klawisze, QList<int>{Qt::Key_Insert});
-        // Other panels do nothing.
+        // Other panels do nothing: no key is sent, and neither a menu nor a dialog opens. The
+        // Insert of panel 2 is forgotten first, so a key found below can only be a new one.
+        lapacz.klawisze.clear();
         o().edycja->akcja_panelu(4);
-        // Still the one dialog from the double click, so panel 4 opened nothing.
+        QVERIFY(kolejka_oprozniona());
+        QCOMPARE(lapacz.klawisze, QList<int>());
+        QVERIFY(!o().popup(QStringLiteral("PM_SynEdit"))->isVisible());
+        // Still the one dialog from the double click, so panel 4 opened none.
         QCOMPARE(skrypt.pokazane, 1);
     }
 
@@ -985,11 +1005,8 @@
         QSignalSpy ruch(e(), &QsciScintilla::cursorPositionChanged);
         e()->setCaretXY(1, 1);
         QTRY_VERIFY(!ruch.isEmpty());
-        bool po_odswiezeniu = false;
-        // Without this marker the check below could pass merely because the refresh had not run
-        // yet.
-        QMetaObject::invokeMethod(o().edycja, [&po_odswiezeniu] { po_odswiezeniu = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(po_odswiezeniu);
+        // Without this wait the check below could pass merely because the refresh had not run yet.
+        QVERIFY(kolejka_oprozniona());
         QCOMPARE(o().StatusBar1->tekst(0), QStringLiteral("2 : 3"));
     }
 
